Each OpenByName case loads the plug-in DLL, initialises it and unloads it again, although only the file name differs between cases. Running the cases together should pay that cost once. The checks should stay the same, and a failed initialisation must still stop each case.

ExtensionDecides constructs a local KorvidModule, calls InitHost and lets the module go out of scope at the end of the body. The KorvidModule constructor calls Load, and the DecoderPlugin destructor calls Unload, so every parameter pays for a full DLL load, an IDP_Init and an unload. The work being tested is one OpenImage on a 64-byte buffer and, for accepted names, one CloseImage. The setup therefore probably dominates the run time of this suite, and it grows with every extension added.

The module does not depend on the parameter, so I make it belong to the suite: SetUpTestSuite creates and initialises it, and TearDownTestSuite deletes it. A function-local static would also load it once, but it would keep the DLL loaded until process exit, and other tests may care about when unloading happens. HostFile stays local to each case because CallbackCalls is a running count, and the check for 0 calls needs a fresh one. The made-up handle value 0x1234 is also set anew each time.

Initialisation failure needs care. If a case went on without a successful InitHost, an accepted name could reach CloseImage with the made-up handle. I keep the InitHost result in init_ and assert it is 0 in each case, before any call to the plug-in. When the DLL does not load, init_ becomes -1, so the case fails cleanly, whereas the present code calls InitHost without looking at Loaded.

Take "x.crw" with expected 0 and "photo.jpg" with expected -6, run in one process. Today they cause two loads and two InitHost calls; afterwards they cause one of each, with the same expected results. If a runner starts a separate process per case, nothing is saved, but nothing breaks either. The cases now share plug-in state, which matches a host that keeps a decoder loaded across files. The existing assertions already pin the behaviour, so no new test is needed.

@@ -160,13 +160,32 @@
   int32_t expected;
 };
 
-class OpenByName : public ::testing::TestWithParam<ExtensionCase> {};
+// Loading the DLL costs far more than opening 64 bytes, so all the cases share one loaded and
+// initialised module. It is unloaded when the last of them has run.
+class OpenByName : public ::testing::TestWithParam<ExtensionCase> {
+ public:
+  static void SetUpTestSuite() {
+    korvid_ = new KorvidModule;
+    init_ = korvid_->Loaded() ? korvid_->InitHost() : -1;
+  }
+  static void TearDownTestSuite() {
+    delete korvid_;
+    korvid_ = nullptr;
+  }
+
+ protected:
+  static KorvidModule* korvid_;
+  static int32_t init_;  // what InitHost returned, or -1 if the DLL did not load
+};
+
+KorvidModule* OpenByName::korvid_ = nullptr;
+int32_t OpenByName::init_ = -1;
 
 // Every case opens the same bytes, so only the name can change the result. A name that is refused
 // must be refused before the host is asked for data, and must leave the caller's handle as it was.
 TEST_P(OpenByName, ExtensionDecides) {
-  KorvidModule korvid;
-  ASSERT_EQ(korvid.InitHost(), 0);
+  ASSERT_EQ(init_, 0);
+  KorvidModule& korvid = *korvid_;
   HostFile file;
   file.SetBytes(BytesStartingWith("II\x1a"));
   IdpOpenInfo open = file.OpenInfo(GetParam().name);
